When the host's video sender falls behind, it can throw away a keyframe that is already queued. If a newer delta frame waits behind that keyframe, `video_sender` discards both, asks the encoder for another keyframe and sends the viewer nothing until one arrives. Under steady load this can repeat and keep the picture frozen. The sender should resume at the newest keyframe it holds and also send the frames that were queued behind it. It should not request a further keyframe when one is already held. A backlog of delta frames alone should be dropped as it is today.

After it has a permit, `video_sender` empties the channel with `try_recv` and keeps only the last packet it finds. Each time a newer packet replaces the one in hand, the old packet is counted in `dropped_frames`, `keyframe_requested` is set, and `dropped_since_keyframe` becomes true. After the loop, a packet that is not a keyframe is dropped as well if that flag is set. The loop never checks whether the packet it replaces is itself a keyframe.

The second rule is sound, because a delta frame is useless once one of its predecessors is missing. The fault lies in how the two rules combine. If the replaced packet is a keyframe and the newest packet is a delta frame, the sender has just discarded the one frame that would let the viewer recover. It then discards the delta frame because no keyframe was sent. So a backlog yields a sent frame only when the keyframe happens to be the very last packet in it.

Take a sender that holds delta frame 4 while it waits for a permit, with keyframe 5 and delta frame 6 queued. Today 4 is replaced by 5 and 5 by 6, then 6 fails the keyframe check. All three are lost, `dropped_frames` rises by 3, `keyframe_requested` is set, and nothing goes out. With the new rule only 4 is dropped, so the counter rises by 1. Keyframe 5 is sent at once, 6 follows it, and no further keyframe is requested.

This matters most when the connection is slow, since that is when packets pile up. Every needless request makes the encoder produce another keyframe, which is normally much larger than a delta frame and so adds to the load that caused the backlog. If a delta frame is again queued behind the new keyframe by the time a permit is free, the same loss happens again. Nothing in the present loop breaks that cycle, apart from a moment when the keyframe is the last packet waiting.

The smallest remedy would be to keep the newest keyframe, discard whatever follows it and ask for another one. That would unfreeze the picture, but it throws away delta frames that the viewer can decode perfectly well and pays for one more keyframe. The opposite extreme, sending every queued frame in order, would let a slow connection lag further and further behind. I want the middle course: resume at the newest keyframe, send the frames already queued behind it, and then return to the present strict rule.

To do that, the sender has to hold several packets across iterations, so a single local `packet` is no longer enough. I put them in a small `Backlog` class in the anonymous namespace, which owns a `std::deque` and the two pieces of state that the rules need. One is `broken_`, which takes over the role of `dropped_since_keyframe`. The other is `follow_up_`, the number of delta frames that were waiting behind the keyframe when it was taken. With the rules in one place, the coroutine is left with receiving, permits, counters and sending.

`drop_stale` looks for the newest keyframe first. If there is one, only the packets in front of it go, and that includes an older keyframe or any remaining follow-up frames. If there is none, the delta frames stay when the chain is intact and either `follow_up_` is above zero or just one packet is held. Otherwise the whole backlog is cleared and the chain is marked as broken. `take` then removes the front packet, and it resets both pieces of state when that packet is a keyframe.

The extra delay is bounded, because `follow_up_` is fixed at the moment the keyframe is taken and later arrivals do not raise it. Suppose keyframe 1 is taken with delta frames 2 and 3 behind it, so `follow_up_` is 2. If delta frames 4 and 5 arrive while 2 and 3 are being sent, 2 and 3 still go out. Then 4 and 5 are held with `follow_up_` at zero, and both are dropped under the normal rule. The frame channel's capacity is 3, so the number of follow-up frames stays small.

For a backlog of delta frames alone I keep today's results. Two or more such frames outside a follow-up run are all dropped and counted, and a keyframe is requested. A lone delta frame after an earlier drop is counted but triggers no new request. The condition `dropped > 1` on an empty backlog expresses exactly this. When the backlog is not empty after `drop_stale`, either a keyframe is at its front or the chain is intact, so a request would be pointless.

The permit handling keeps its shape. A permit is taken once per iteration and given back when nothing is left to send. The only difference at the top of the loop is that `recv` is skipped while packets are still held, since waiting there would delay a follow-up frame until the next capture. `queue_delay_us` is still measured from the oldest packet held when the permit arrives. Follow-up frames therefore report their own waiting time, and the rate adaptation should probably see that. If the channel ends meanwhile, the held frames go through the same rules before `recv` reports the end.

One assumption remains to be checked in the capture thread. When the channel is full, a frame may be lost before the sender ever receives it, and a later delta frame would then not be decodable. Since that thread never waits on the channel, it probably counts the loss and requests a keyframe itself, so that the next encoded frame is a keyframe. The present sender relies on the same thing after it sends a keyframe, so I leave that responsibility where it is.

Tests should pin the mixed backlog first: delta, keyframe, delta must send the last two in order, add 1 to `dropped_frames` and leave `keyframe_requested` unset if it was unset before. With two keyframes held, sending must start at the newer one. A backlog of delta frames alone must still send nothing and set the request. Finally, delta frames that arrive during a follow-up run must not extend it, which is what keeps the sender from drifting behind.

@@ -1,5 +1,9 @@
 // The host's video sender, its per-frame stream tasks and the audio thread.
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +20,50 @@
 /// A frame stream holds one permit from just before it is opened until the viewer has
 /// acknowledged or stopped it.
 constexpr std::size_t kInFlightFrames = 8;
+
+/// The frames the sender has taken from the channel and not sent yet, oldest first.
+class Backlog {
+public:
+  bool empty() const { return frames_.empty(); }
+  const VideoPacket& oldest() const { return frames_.front(); }
+  void push(VideoPacket packet) { frames_.push_back(std::move(packet)); }
+
+  /// Drops the frames that shall not be sent any more and returns their number. Sending resumes
+  /// at the newest keyframe; without one, delta frames stay only while the viewer can decode
+  /// them and they are either a lone frame or were queued behind the last keyframe sent.
+  std::size_t drop_stale() {
+    const auto newest_key = std::find_if(frames_.rbegin(), frames_.rend(),
+                                         [](const VideoPacket& packet) { return packet.header.keyframe; });
+    if (newest_key != frames_.rend()) {
+      const auto stale = std::distance(newest_key, frames_.rend()) - 1;
+      frames_.erase(frames_.begin(), frames_.begin() + stale);
+      return static_cast<std::size_t>(stale);
+    }
+    if (!broken_ && (follow_up_ > 0 || frames_.size() <= 1)) return 0;
+    broken_ = true;
+    const std::size_t stale = frames_.size();
+    frames_.clear();
+    return stale;
+  }
+
+  /// Removes the oldest frame, which is to be sent now.
+  VideoPacket take() {
+    VideoPacket packet = std::move(frames_.front());
+    frames_.pop_front();
+    if (packet.header.keyframe) {
+      broken_ = false;
+      follow_up_ = frames_.size();
+    } else if (follow_up_ > 0) {
+      --follow_up_;
+    }
+    return packet;
+  }
+
+private:
+  std::deque<VideoPacket> frames_;
+  std::size_t follow_up_ = 0;  // unsent frames that were queued behind the last keyframe sent
+  bool broken_ = false;        // a frame was dropped and no keyframe sent since
+};
 
 /// Waits for the viewer to take the whole frame (or stop it); only complete frames count as
 /// delivered.
@@ -48,36 +96,38 @@
                                    std::shared_ptr<transport::Connection> connection,
                                    std::shared_ptr<CaptureControl> control, std::shared_ptr<async::TaskGroup> tasks) {
   auto permits = std::make_shared<async::Semaphore>(tasks->executor(), kInFlightFrames);
-  bool dropped_since_keyframe = false;
+  Backlog backlog;
 
   for (;;) {
-    auto next = co_await frames.recv();
-    if (!next) co_return;  // the capture thread has returned
-    VideoPacket packet = std::move(*next);
+    if (backlog.empty()) {
+      auto next = co_await frames.recv();
+      if (!next) co_return;  // the capture thread has returned
+      backlog.push(std::move(*next));
+    }
 
     const bool permitted = co_await permits->acquire();
     if (!permitted) co_return;  // cancelled: nobody closes the semaphore
     control->queue_delay_us.store(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - packet.enqueued).count()));
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - backlog.oldest().enqueued).count()));
 
-    // Only the newest waiting frame goes on.
+    // Whatever was queued meanwhile joins the backlog before the stale frames are dropped.
     for (;;) {
       auto status_newer_pair = frames.try_recv();
       auto status = std::move(std::get<0>(status_newer_pair));
       auto newer = std::move(std::get<1>(status_newer_pair));
       if (status != async::RecvStatus::item) break;
-      control->dropped_frames.fetch_add(1);
-      control->keyframe_requested.store(true);
-      dropped_since_keyframe = true;
-      packet = std::move(*newer);
+      backlog.push(std::move(*newer));
     }
-    // After a drop the viewer gets nothing until the next keyframe.
-    if (dropped_since_keyframe && !packet.header.keyframe) {
-      control->dropped_frames.fetch_add(1);
+    const std::size_t dropped = backlog.drop_stale();
+    control->dropped_frames.fetch_add(dropped);
+    // With no keyframe held, the viewer gets nothing after a drop until the next one. A lone
+    // frame is dropped only after an earlier drop, which has asked for that keyframe already.
+    if (backlog.empty()) {
+      if (dropped > 1) control->keyframe_requested.store(true);
       permits->release();
       continue;
     }
-    if (packet.header.keyframe) dropped_since_keyframe = false;
+    const VideoPacket packet = backlog.take();
 
     std::unique_ptr<transport::SendStream> stream;
     const bool send_ok = static_cast<bool>(co_await send_frame(*connection, packet, stream));
